The parametric-stereo code table test tries each code string on its own, followed only by a constant fill of ones or zeros. A real ps_data payload packs code words back to back at arbitrary bit offsets, and the SBR bit reader depends on two things the test leaves open: that reading one word leaves the position exactly at the next, and that the codes of a table leave no bit pattern unassigned. Please have the test cover both for the ten PS code tables it lists, so that a mistake in table data or reading position shows up here.

The loop over the cases fetches the code strings of one table, checks how many there are, and then takes each string by itself. The word goes to the top of a 32-bit value, and the remaining bits are all ones or all zeros. This shows that a single word decodes whatever constant fill follows it. It says nothing about a sequence of words, and nothing about bit patterns that belong to no word.

The first gap matters because a decoder never sees a word in isolation. The function that reads one PS code word from a stream is bitsReadHuff: it peeks 32 bits at the current position, decodes a symbol, and advances pos by the code's length. An error in that advance, or in the peek at an offset other than zero, would damage every later value in the payload. The second gap matters because huffDecode states that every bit pattern decodes since the code tables are complete, and it has no path for an unmatched pattern. The per-word check relies on the same strings, so it cannot notice that some patterns have no string.

For completeness I use the share of the code space that each string takes. A string of n bits covers 2^32 shifted right by n of the possible 32-bit values, so the shares of a complete prefix code add up to exactly 2^32. Take a small code with the words 0, 10 and 11: the shares are 2147483648, 1073741824 and 1073741824, which sum to 4294967296. If the last word were 110 instead, the sum would be 3758096384, and the pattern 111 would match nothing. Today's loop would accept both codes as long as the decoding table agreed with the strings, whereas the sum rejects the second one. The sum alone does not prove that no string is a prefix of another, but the existing word-by-word check with both fills already guards against that where the rest of the longer string is all ones or all zeros.

I considered feeding many 32-bit patterns to the decoder instead of summing. Trying all of them is too slow for a unit test, and a sample can miss a gap that sits under a very long code. The sum is exact, costs one addition per string, and depends only on the table data, so a failure points at the data and not at the decoder.

For the sequence, I write all the strings of a table one after another with BitWriter and read them back with bitsReadHuff. The whole run is repeated with 0 to 7 leading bits. Since each word's start moves by the lead, every word is read at each of the eight offsets within a byte. With the small code and a lead of 3, the bits are 000 0 10 11, and the positions after the three words must be 4, 6 and 8. I compare pos after each word and not just once at the end, because two wrong lengths could cancel out, and because the first wrong word is the useful one to report.

The end of the run needs some care. I pass the reader only the bytes that the run occupies, without the slack that BitWriter::bytes adds by default, so the last word is read against the reader's bound, beyond which bytes count as zero. The checks are fatal inside the helper, because once one word is misread the following comparisons are noise. A fatal failure returns from the helper only, so the remaining tables are still examined. Each message carries the table name, the code string and the lead, which is enough to reproduce a failure by hand.

Both checks belong inside the existing loop, right after the count check, because the list of tables and their strings are already at hand there. A separate test would need the list moved or repeated. The helper sits next to q31 and needs the headers for std::map, std::string and the bit reader. The comment at the top of the file describes what is verified, so it has to mention the run and the completeness as well. No existing expectation changes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parametric-stereo tables against the table data: every code string
-// of every PS code table decodes to its value, and the hybrid filters are the
-// modulated prototypes (the generator's rerun: tests/generated).
+// of every PS code table decodes to its value, alone and in a run of code
+// words through the bit reader, the code strings of a table leave no bit
+// pattern without a code, and the hybrid filters are the modulated
+// prototypes (the generator's rerun: tests/generated).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <string>
 
+#include "bitstream/bit_reader.h"
 #include "ps_test_data.h"
 #include "sbr/ps_tables.h"
 #include "sbr/sbr_bits.h"
@@ -16,6 +21,27 @@
 namespace {
 
 int32_t q31(double v) { return static_cast<int32_t>(std::floor(v * 2147483648.0 + 0.5)); }
+
+// Reads the code words of a table back to back through the bit reader. The run
+// is repeated with 0..7 bits in front, so that every word starts once at each
+// bit offset of a byte; the position must be right after every word.
+void expectRunDecodes(const char *name, const HuffTable &table, const std::map<int, std::string> &codes) {
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        BitWriter w;
+        w.put(0, static_cast<int>(lead));
+        for (const auto &code : codes) pstest::putCode(w, code.second);
+        const auto data = w.bytes(0);  // no slack: the last word ends at the reader's bound
+        AACD_BitReader br;
+        aacd::bitsStart(br, data.data(), static_cast<uint32_t>(data.size()));
+        aacd::bitsSkip(br, lead);
+        size_t end = lead;
+        for (const auto &[value, bits] : codes) {
+            end += bits.size();
+            ASSERT_EQ(bitsReadHuff(br, table), value) << name << " " << bits << " lead " << lead;
+            ASSERT_EQ(br.pos, end) << name << " " << bits << " lead " << lead;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +61,12 @@
     for (const auto &c : cases) {
         const auto codes = pstest::codes(c.name);
         ASSERT_EQ(codes.size(), c.count) << c.name;
+        // A code of n bits covers 2^(32 - n) of the 32-bit patterns; a complete
+        // table covers them all, which the walk relies on.
+        uint64_t covered = 0;
+        for (const auto &code : codes) covered += (uint64_t{1} << 32) >> code.second.size();
+        EXPECT_EQ(covered, uint64_t{1} << 32) << c.name;
+        expectRunDecodes(c.name, c.table, codes);
         for (const auto &[value, bits] : codes) {
             // The code word followed by ones, then by zeros: what follows must not matter.
             for (uint32_t fill : {0u, ~0u}) {
